A worksheet table that starts near the bottom of a page can print its heading and column titles there with no rows under them, and the rows then follow under a "continued" heading. A table with rows should start on the page that holds its first row, so readers never meet a stranded heading.

table() draws its heading and column titles at whatever y the caller passes, because head(false) runs without looking at bottom. Room is only checked row by row inside the loop. If the first row does not fit, the heading and titles stay behind on the old page, and the new page opens with the heading marked as continued, although nothing has been listed yet. With a y low enough, the titles themselves run past the bottom margin. The overview stacks its Threads table under other content, so its starting y probably varies with the design.

The remedy belongs in table(), before head(false), since this is where the heading height, rowMm and bottom are all known. Asking callers to check would make each of them repeat the table's measurements. The space needed is the heading, one row for the titles and one row for the first entry. If that crosses bottom, I call newPage() and set y to kWorksheetMarginMm, then draw the plain heading. The 8 mm heading height is now needed both for drawing and for this check, so it gets one name, kHeadingMm.

Take a page 297 mm tall with the 12 mm margin, so bottom is 285, and the default rowMm of 5.5. At y = 268 the titles end at 281.5 and the first row would end at 287, so today the heading is stranded and the row lands at 25.5 on the next page under a continued heading. With the check, 268 + 8 + 11 = 287 exceeds 285, so the table moves, and its first row still lands at 25.5, now under the plain heading. At y = 260 the sum is 279, and the table starts where it does today.

In such a case the page break happens today anyway, so the number of pages and the row positions stay the same at ordinary row heights. A table without rows has no break today, so I leave it where the caller puts it instead of giving it a new page. Later rows still continue as the loop's comment describes. A test should pin a start just below the limit and one that fits exactly, checking where the plain heading appears and that the word continued is absent when the remaining rows fit on the new page.

@@ -189,10 +189,12 @@
     return y;
 }
 
-// The heading takes 8 mm, the column titles take one row with a 0.3 mm rule under them, and each
-// row gets a thin grey rule.
+// The heading takes kHeadingMm, the column titles take one row with a 0.3 mm rule under them, and
+// each row gets a thin grey rule. A table whose first row would not fit under its heading starts
+// on a new page.
 double Document::table(double y, const QString& heading, const std::vector<Column>& columns,
                        const std::vector<std::vector<Cell>>& rows, double rowMm) {
+    constexpr double kHeadingMm = 8.0;
     const double bottom = pageH_ - kWorksheetMarginMm;
     auto head = [&](bool continued) {
         canvas_.text(kWorksheetMarginMm, y, contentW_, 7,
@@ -200,7 +202,7 @@
                          ? heading + QStringLiteral(" (") + t("continued") + QStringLiteral(")")
                          : heading,
                      12, true);
-        y += 8;
+        y += kHeadingMm;
         double x = kWorksheetMarginMm;
         for (const Column& c : columns) {
             canvas_.text(x + 1, y, c.width - 2, rowMm, c.title, 8, true,
@@ -210,6 +212,12 @@
         y += rowMm;
         canvas_.line(kWorksheetMarginMm, y, kWorksheetMarginMm + contentW_, y, 0.3, Qt::black);
     };
+    // The heading, the column titles and the first row stay together, so no heading is left alone
+    // at the bottom of a page. A table without rows stays where the caller puts it.
+    if (!rows.empty() && y + kHeadingMm + 2 * rowMm > bottom) {
+        newPage();
+        y = kWorksheetMarginMm;
+    }
     head(false);
     for (const std::vector<Cell>& row : rows) {
         // The check comes before each row, so a row is never split. One that would cross the
